When a check in the viewer moves tests fails, the output often does not say enough to find the cause. If the viewer ends by itself in one key sequence, the test shows only two numbers and skips the remaining sequences. In the working notice test, a failure does not tell which move was running, which column has the wrong attribute, or which cell differs between the screen and what the backend shows. Failures should state these things, and one sequence that ends early should not hide the results of the others. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they check. In the case loop, `ASSERT_EQ(Run({"A.TXT"}), kStillRunning)` compares an exit status with -1. A viewer that ends by itself therefore gives only the case name, from `SCOPED_TRACE`, and two numbers such as 1 and -1. Because it is an `ASSERT`, it also returns from the test body, so the cases after the failing one do not run. The cases are independent, since each gets a fresh backend and console, so nothing justifies stopping there.

The working notice test has a different gap. It loops over two bare function pointers, `MovePageUp` and `MoveToEnd`, without a trace. Both passes execute the same statements, so a failure reports the same line number whichever move is at fault. The attribute loop over columns 69 to 80 has the same problem one level down: `EXPECT_EQ(Attr(1, col), 112)` prints the expression and the value, but not the value of `col`.

The comparison of `backend.Shown().cells` with `con.screen.cells` is the least helpful. It compares two arrays of 2000 cells, and GoogleTest prints only the first 32 elements of a container, as raw bytes because `Cell` has no printer. Those 32 elements are columns 1 to 32 of row 1, while the notice starts in column 69. If a move wrote the notice to the cells without presenting it, the printed parts of both arrays would look the same, and the output would only say that they differ.

For the case loop I keep the status in a variable, check it with `EXPECT_EQ`, and go on to the next case when it is not `kStillRunning`. The `continue` matters: the checks of rows 1 and 24 make no sense on the screen of a viewer that has ended, and would only add noise. The message says whether scripted keys were left, which `ScriptDone` answers, and quotes row 25, because `ExitViewer` puts the program's last message there. Take the "home" case with its three keys, and suppose the viewer ends with status 1 before it takes a key. Today the output has 1 and -1; afterwards it also says that the viewer ended with keys left and shows the text of row 25, which is probably the reason.

For the two moves I use a small local struct of a name and a function pointer, and pass the name to `SCOPED_TRACE`, as the case loop does with `c.name`. Splitting the test in two would also identify the move, but it would duplicate the setup of channels, `fileLength` and `topPos`. For the attributes the fixture already has `RowAttrIs`, which names the first column that is wrong. `RowAttrIs(1, 112, 69, 80)` covers the same twelve columns, and it reports "row 1, column 69: 7, not 112" if the notice has the default attribute there.

For the cells I add a helper to the test class that returns an `AssertionResult`, in the manner of `RowAttrIs`. It walks 25 rows of 80 columns, so it covers every element that the array comparison covers, and it uses the same `Cell` equality. With a notice that was written but not presented, the first difference is column 69, where both characters are blanks but the attributes are not equal. The message is then "row 1, column 69: character 32, attribute 7 shown, not character 32, attribute 112". This is why I print both fields: the character alone would look like no difference at all.

Giving `Cell` a stream operator or a `PrintTo` would be an alternative, but the output would still stop after 32 elements. The code numbers are printed as integers, because a `uint8_t` goes to a stream as a character, and code page 437 bytes are not readable that way. The helper compares cells only and leaves the cursor out, exactly as the present comparison does.

No check becomes weaker. An early end still fails the test, the expected rows, attribute and columns keep their values, and the two `Open` calls stay `ASSERT_TRUE`, since a move without its file would prove nothing. The existing comments about `kStillRunning` and about the notice being sent out remain true. The tests themselves are what pins the behaviour down, so they need no further test; it is worth checking by hand that a deliberately wrong attribute produces the intended message.

@@ -22,6 +22,22 @@
     std::string text = Row(row).substr(0, 60);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+
+  // The backend shows the cells the screen holds; a failure names the first cell that differs.
+  ::testing::AssertionResult ShownMatchesScreen() const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const Cell& shown = backend.Shown().at(row, col);
+        const Cell& held = con.screen.at(row, col);
+        if (shown == held) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << ": character " << int{shown.ch}
+               << ", attribute " << int{shown.attr} << " shown, not character " << int{held.ch}
+               << ", attribute " << int{held.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,7 +103,12 @@
     for (PcKey key : c.keys) backend.Script(key);
     // kStillRunning means every scripted key was used up and the viewer was still waiting for
     // another.
-    ASSERT_EQ(Run({"A.TXT"}), kStillRunning);
+    const int status = Run({"A.TXT"});
+    EXPECT_EQ(status, kStillRunning)
+        << "the viewer ended " << (backend.ScriptDone() ? "after the last key" : "with keys left")
+        << "; row 25: \"" << RowTrimmed(kStatusRow) << "\"";
+    // The page of a viewer that ended says nothing about the move; the other cases still run.
+    if (status != kStillRunning) continue;
     EXPECT_EQ(Text(1), c.row1);
     EXPECT_EQ(Text(24), c.row24);
   }
@@ -96,7 +117,13 @@
 // PgUp and End show the working notice before they read, and it is on the terminal at once.
 TEST_F(ViewerMovesTest, SlowMovesShowTheWorkingNotice) {
   WriteFile("A.TXT", NumberedLines(100));
-  for (void (*move)(Viewer&) : {MovePageUp, MoveToEnd}) {
+  struct SlowMove {
+    std::string name;
+    void (*run)(Viewer&);
+  };
+  const std::vector<SlowMove> moves = {{"page up", MovePageUp}, {"end", MoveToEnd}};
+  for (const SlowMove& move : moves) {
+    SCOPED_TRACE(move.name);
     backend = MemoryBackend();
     con = Console(backend);
     Viewer viewer(con);
@@ -106,14 +133,14 @@
     ASSERT_TRUE(viewer.bytes.Open(dos::OpenHostFile(PathOf("A.TXT"))));
     viewer.state.fileLength = viewer.text.Length();
     viewer.state.topPos = 500;
-    move(viewer);
+    move.run(viewer);
     // The notice stands in columns 69 to 80 of row 1, where the name tag stands, and is still
     // there after the move returns.
     EXPECT_EQ(Row(1), std::string(68, ' ') + " Working... ");
-    for (int col = 69; col <= 80; ++col) EXPECT_EQ(Attr(1, col), 112);
+    EXPECT_TRUE(RowAttrIs(1, 112, 69, 80));
     // The backend shows what the screen holds, so the notice was sent out and not only written to
     // the cells.
-    EXPECT_EQ(backend.Shown().cells, con.screen.cells);
+    EXPECT_TRUE(ShownMatchesScreen());
   }
 }
 
